Removing or listing a deeply nested directory tree costs more open descriptors and more call stack with every level. A tree deeper than the descriptor limit cannot be removed and fails with EMFILE, while a listing silently leaves out the files it could not reach. Both operations should cope with such depth using a small, fixed number of descriptors for the walk itself. Directories that hold listed files still stay open for their FileRefs. Results, order, hook calls, link handling and the file system boundary should stay as they are for ordinary trees.

Both tree operations are written as plain recursion today. removeBelow opens a subdirectory into a local `child`, calls itself on that descriptor and only lets `child` go after the inner call has returned. listBelow does the same and additionally duplicates its own descriptor into `self`, so that the FileRefs of that directory can share it. Every level therefore costs a stack frame and one descriptor when removing, or two when listing.

The descriptor limit is the first thing this runs into. Take a chain of 2000 nested directories in a process with a limit of 1024 open files. Somewhere before level 1024 either openat or the duplicate made by readNames fails with EMFILE. removeBelow records that in `firstErr`, every parent on the way back then fails with ENOTEMPTY, and the caller gets false with the tree still there. Calling again does not help, because the same depth is reached again.

Listing has the quieter version of the same problem. When the duplicate for `self` fails, listBelow simply returns, and when openat fails, it goes on with the next name. The files further down are then missing from the result, and no error says so. The archive code passes the result of listFiles straight to `zip_files`, so an incomplete list probably ends up as an incomplete archive.

Moving the recursion to an explicit stack would cure only the call stack, because the stack would still hold one open directory per level. Raising the descriptor limit would only move the boundary. What I want is a walk that remembers every level but keeps only some of them open. Since both functions share the same sequence of hook, open and device check, that walk belongs in one helper, which I call Walk.

Walk keeps a vector of levels. Each level has its directory descriptor, its inode number, its names and the position among them. The start always stays open, and so do the 32 deepest levels, a number I name kOpenLevels. When a deeper directory is entered, the level that falls out of this window is parked, which means its descriptor is closed while its names and position remain. The walk's own share is thus at most 33 directories, plus the short-lived duplicate in readNames.

Coming back to a parked level is the delicate step. Walk opens ".." relative to the directory it is leaving, then compares device and inode with what it recorded when it entered that level. Going down again by name from the start would be the alternative, but it costs a full descent for each parked level and depends on every name still being in place. ".." answers the actual question, namely which directory holds the one I am in.

That comparison can fail if another process moves a directory out of its parent during the walk. In that case leave answers ESTALE and drops back to the nearest level that is still open, which always exists because the start is never parked. A removal then reports failure but still tries the remaining names there, in keeping with the present rule of removing as much as possible. Today the held parent descriptors would let the walk carry on in the old place, so this is a real difference. It can only occur once more than 33 levels, counting the start, are stacked up, because below that nothing is parked.

For listing, the descriptor in the level can itself be the one that the FileRefs share, so the separate duplicate per directory goes away. This needs one rule: a level whose descriptor is already shared with a FileRef is not parked. Closing it would free nothing, and reopening it later would give the same directory a second descriptor. `use_count()` on the shared pointer tells the two cases apart. Directories with files still cost one descriptor each for as long as the list lives, since FileRef promises to keep its directory open.

A listing example makes the numbers concrete. Say the start has 40 directories nested below it, and only the deepest contains a file. At the bottom, the present code holds the start's duplicate and two descriptors for each of the 40 directories, which makes 81. With Walk there are 41 levels, of which the start and levels 9 to 40 are open, so 33 descriptors. On the way up, level 8 is the first to be reopened through "..". The result is the same single FileRef, whose `dir` keeps the deepest directory open.

In the removal, the order of work has to stay exactly as it is. The names are not sorted there, so read takes a flag, and only listing asks for sorted names. When a directory has no names left, the walk goes up and removes it from its parent with AT_REMOVEDIR, as now. A directory whose names cannot be read counts as a failure, keeps its errno in `firstErr`, and is still tried with rmdir afterwards. A partly read list is cleared, since the present code does not touch any entry after a failed readNames.

The other outcomes of entering also keep their meaning. ELOOP and ENOTDIR say that the entry was swapped for something that is not a directory, so the removal unlinks it in place. ENOENT says it is already gone, which is no failure. A device that differs on the opened descriptor yields EBUSY. I have enter return the errno value instead of leaving it in errno, because a descriptor closed on the way out could overwrite it.

The hook still runs with "enter " and the relative path, between the look at the entry and the open. To build that path, Walk keeps one string for the current directory and remembers its length per level, instead of holding a full path at every level. For a chain of thousands of directories, that avoids memory that grows with the square of the depth. For a removal the path begins with the name of the tree, and for a listing it begins empty, so the texts do not change.

Ownership shifts slightly at the two entry points. removeTreeAt hands its freshly opened directory to the walk, which closes it when it is done, so the final unlinkat there needs nothing but `dirFd`. listFiles does not own `dirFd`, so it makes a duplicate for the walk. If that duplicate cannot be made, the list stays empty and the "listed" step still runs, as it does now. The comment in readNames that names removeBelow as the reader of errno must name Walk::read instead.

Tests should lower the soft descriptor limit to something like 64 and build a chain of a few hundred directories through openat and mkdirat, with a file at the bottom. listFiles should find that file, and removeTreeAt should answer true and leave nothing behind. Side branches are worth adding at several depths, because they make the walk descend again from a level it has just reopened. A further case can use the hook to move a deep directory out of its chain and expect false with ESTALE, provided nothing failed before it.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates, lists and removes directories through descriptors instead of full paths, so that
  * a name swapped during the work does not lead it elsewhere. Each step down opens one component
- * relative to the directory already held. removeBelow and listBelow recurse for removeTreeAt and
- * listFiles, and both carry the device number of the start to stay on its file system.
+ * relative to the directory already held. removeBelow and listBelow do the work of removeTreeAt and
+ * listFiles on top of Walk, which keeps the levels of the tree in a vector, stays on the file
+ * system of the start and holds only a limited number of levels open for its own use.
  * openRootOnly adds an owner and mode check at each level. Descriptors returned as int belong to
  * the caller, who has to close them. The step hook is the one piece of shared state and is guarded
  * by a mutex.
@@ -26,6 +27,10 @@
 // With these flags a link in the last place fails with ELOOP or ENOTDIR, depending on the system,
 // which is why callers test for both.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The number of levels, counted up from the deepest, that a walk keeps open besides its start. A
+// level further up is closed and opened again through ".." when the walk comes back to it.
+constexpr size_t kOpenLevels = 32;
 
 // Empty and "." components drop out: "a//b/./c/" gives a, b, c. A ".." is kept so that the callers
 // can refuse it.
@@ -61,24 +66,149 @@
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
     }
-    // Saved because closedir may change it, and removeBelow reads errno after a false answer.
+    // Saved because closedir may change it, and Walk::read reads errno after a false answer.
     int err = errno;
     ::closedir(d);
     errno = err;
     return err == 0;
 }
 
-// Empties the directory behind fd and leaves the directory itself to the caller. It goes on after
+// A depth-first walk below one directory. The levels from the start to the current directory lie in
+// a vector, so a deep tree costs the walk itself neither call stack nor a descriptor per level.
+// read, enter and leave answer 0, or the errno value of what went wrong.
+class Walk {
+public:
+    // rel is what the reported paths begin with, "" for nothing.
+    Walk(std::shared_ptr<UniqueFd> top, dev_t dev, const std::string& rel) : dev_(dev), rel_(rel) {
+        Level level;
+        level.dir = std::move(top);
+        level.relSize = rel_.size();
+        levels_.push_back(std::move(level));
+    }
+
+    // The current directory; it is always open.
+    const std::shared_ptr<UniqueFd>& dir() const { return levels_.back().dir; }
+    int fd() const { return dir()->get(); }
+    bool atTop() const { return levels_.size() == 1; }
+    std::string relOf(const std::string& n) const { return rel_.empty() ? n : rel_ + "/" + n; }
+
+    // Reads the names of the current directory for next. After a failure there are none, not even
+    // those read before it.
+    int read(bool sorted) {
+        std::vector<std::string>& names = levels_.back().names;
+        if (!readNames(fd(), names)) {
+            int err = errno;
+            names.clear();
+            return err;
+        }
+        if (sorted) std::sort(names.begin(), names.end());
+        return 0;
+    }
+
+    // The next name of the current directory; false when all were given out.
+    bool next(std::string& n) {
+        Level& level = levels_.back();
+        if (level.next == level.names.size()) return false;
+        n = level.names[level.next++];
+        return true;
+    }
+
+    // Makes the subdirectory n the current directory. After a failure the current one stays.
+    int enter(const std::string& n) {
+        std::string childRel = relOf(n);
+        // The hook runs between the look and the open, the gap in which a test can swap the entry.
+        SafeDir::step("enter " + childRel);
+        const int opened = ::openat(fd(), n.c_str(), kDirFlags);
+        if (opened < 0) return errno;
+        auto child = std::make_shared<UniqueFd>(opened);
+        // The caller looked by name, so the directory now open may be a different one; its device
+        // is compared again on the descriptor.
+        struct stat cs {};
+        if (::fstat(opened, &cs) != 0) return errno;
+        if (cs.st_dev != dev_) return EBUSY;
+        Level level;
+        level.dir = std::move(child);
+        level.ino = cs.st_ino;
+        level.relSize = childRel.size();
+        levels_.push_back(std::move(level));
+        rel_ = std::move(childRel);
+        park();
+        return 0;
+    }
+
+    // Goes back to the directory above and sets n to the name there of the one just left. If that
+    // directory cannot be opened again, the walk falls back to the nearest level still open, and n
+    // is the entry through which it had gone down from there. Not to be called at the top.
+    int leave(std::string& n) {
+        const std::shared_ptr<UniqueFd> child = dir();
+        levels_.pop_back();
+        const int err = levels_.back().dir ? 0 : reopenFrom(child->get());
+        // This ends at the start at the latest, which is never parked.
+        while (!levels_.back().dir) levels_.pop_back();
+        const Level& level = levels_.back();
+        rel_.resize(level.relSize);
+        n = level.names[level.next - 1];
+        return err;
+    }
+
+private:
+    struct Level {
+        std::shared_ptr<UniqueFd> dir;  // null while the level is parked
+        ino_t ino = 0;                  // to know the directory again; not set for the start
+        size_t relSize = 0;             // length of rel_ when this level is the current one
+        std::vector<std::string> names;
+        size_t next = 0;
+    };
+
+    // Closes the level that has just fallen out of the window of kOpenLevels.
+    void park() {
+        if (levels_.size() <= kOpenLevels + 1) return;
+        std::shared_ptr<UniqueFd>& dir = levels_[levels_.size() - 1 - kOpenLevels].dir;
+        // A directory that a FileRef shares stays open anyway, so letting go of it saves nothing.
+        if (dir.use_count() == 1) dir.reset();
+    }
+
+    // Opens the last level again as the parent of childFd, provided it is still the same directory.
+    int reopenFrom(int childFd) {
+        const int up = ::openat(childFd, "..", kDirFlags);
+        if (up < 0) return errno;
+        auto parent = std::make_shared<UniqueFd>(up);
+        struct stat st {};
+        if (::fstat(up, &st) != 0) return errno;
+        if (st.st_dev != dev_ || st.st_ino != levels_.back().ino) return ESTALE;
+        levels_.back().dir = std::move(parent);
+        return 0;
+    }
+
+    dev_t dev_;
+    std::string rel_;
+    std::vector<Level> levels_;
+};
+
+// Empties the directory behind top and leaves the directory itself to the caller. It goes on after
 // a failure to remove as much as it can; firstErr keeps the first cause, so that a later ENOTEMPTY
 // on a parent does not hide it.
-bool removeBelow(int fd, dev_t dev, const std::string& rel, int& firstErr) {
-    std::vector<std::string> names;
-    if (!readNames(fd, names)) {
-        if (!firstErr) firstErr = errno;
-        return false;
-    }
+bool removeBelow(std::shared_ptr<UniqueFd> top, dev_t dev, const std::string& rel, int& firstErr) {
     bool ok = true;
-    for (const auto& n : names) {
+    Walk walk(std::move(top), dev, rel);
+    if (int err = walk.read(false); err != 0) {
+        if (!firstErr) firstErr = err;
+        ok = false;
+    }
+    std::string n;
+    for (;;) {
+        if (!walk.next(n)) {
+            if (walk.atTop()) return ok;
+            // Every entry of this directory was tried; now the directory itself is removed.
+            int err = walk.leave(n);
+            if (err == 0 && ::unlinkat(walk.fd(), n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) err = errno;
+            if (err != 0) {
+                if (!firstErr) firstErr = err;
+                ok = false;
+            }
+            continue;
+        }
+        const int fd = walk.fd();
         struct stat st {};
         if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Another process removed the entry first; the goal is reached, so this is no failure.
@@ -100,60 +230,45 @@
             ok = false;
             continue;
         }
-        const std::string childRel = rel.empty() ? n : rel + "/" + n;
-        // The hook runs between the look and the open, the gap in which a test can swap the entry.
-        SafeDir::step("enter " + childRel);
-        UniqueFd child(::openat(fd, n.c_str(), kDirFlags));
-        if (child.get() < 0) {
+        int err = walk.enter(n);
+        if (err == 0) {
+            err = walk.read(false);
+        } else if (err == ELOOP || err == ENOTDIR) {
             // Swapped for a link (or a file) since the look: that entry is
             // removed as it now is, never followed.
-            if (errno == ELOOP || errno == ENOTDIR) {
-                if (::unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT) {
-                    if (!firstErr) firstErr = errno;
-                    ok = false;
-                }
-            } else if (errno != ENOENT) {
-                if (!firstErr) firstErr = errno;
-                ok = false;
-            }
-            continue;
-        }
-        // The look above went by name, so the directory now open may be a different one; its
-        // device is compared again on the descriptor.
-        struct stat cs {};
-        if (::fstat(child.get(), &cs) != 0 || cs.st_dev != dev) {
-            if (!firstErr) firstErr = cs.st_dev != dev ? EBUSY : errno;
+            err = ::unlinkat(fd, n.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+        } else if (err == ENOENT) {
+            err = 0;
+        }
+        if (err != 0) {
+            if (!firstErr) firstErr = err;
             ok = false;
-            continue;
-        }
-        if (!removeBelow(child.get(), dev, childRel, firstErr)) ok = false;
-        if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            if (!firstErr) firstErr = errno;
-            ok = false;
-        }
-    }
-    return ok;
-}
-
-void listBelow(int fd, dev_t dev, const std::string& rel, std::vector<SafeDir::FileRef>& out) {
-    // One duplicate is shared by the FileRefs of this directory. It keeps the directory open after
-    // the walk has closed its own descriptor, until the last FileRef is gone.
-    auto self = std::make_shared<UniqueFd>(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (self->get() < 0) return;
-    std::vector<std::string> names;
+        }
+    }
+}
+
+void listBelow(std::shared_ptr<UniqueFd> top, dev_t dev, std::vector<SafeDir::FileRef>& out) {
+    Walk walk(std::move(top), dev, "");
     // A directory that cannot be read adds nothing to the list, and the walk goes on with the
     // others.
-    if (!readNames(fd, names)) return;
-    std::sort(names.begin(), names.end());
-    for (const auto& n : names) {
+    walk.read(true);
+    std::string n;
+    for (;;) {
+        if (!walk.next(n)) {
+            if (walk.atTop()) return;
+            walk.leave(n);
+            continue;
+        }
+        const int fd = walk.fd();
         struct stat st {};
         if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const std::string childRel = rel.empty() ? n : rel + "/" + n;
         if (S_ISREG(st.st_mode)) {
             SafeDir::FileRef ref;
-            ref.dir = self;
+            // The FileRefs of a directory share the descriptor of the walk. It stays open after the
+            // walk has moved on, until the last FileRef is gone.
+            ref.dir = walk.dir();
             ref.name = n;
-            ref.rel = childRel;
+            ref.rel = walk.relOf(n);
             ref.dev = st.st_dev;
             ref.ino = st.st_ino;
             ref.mtime = st.st_mtime;
@@ -162,12 +277,8 @@
             continue;
         }
         if (!S_ISDIR(st.st_mode) || st.st_dev != dev) continue;
-        SafeDir::step("enter " + childRel);
-        UniqueFd child(::openat(fd, n.c_str(), kDirFlags));
-        if (child.get() < 0) continue;  // a link now: not entered
-        struct stat cs {};
-        if (::fstat(child.get(), &cs) != 0 || cs.st_dev != dev) continue;
-        listBelow(child.get(), dev, childRel, out);
+        // What cannot be entered, such as an entry that is a link by now, is passed over.
+        if (walk.enter(n) == 0) walk.read(true);
     }
 }
 
@@ -334,13 +445,14 @@
         errno = EBUSY;
         return false;
     }
-    UniqueFd fd(::openat(dirFd, name.c_str(), kDirFlags));
-    if (fd.get() < 0) {
+    const int fd = ::openat(dirFd, name.c_str(), kDirFlags);
+    if (fd < 0) {
         if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
         return errno == ENOENT;
     }
     int firstErr = 0;
-    bool ok = removeBelow(fd.get(), st.st_dev, name, firstErr);
+    // The walk owns the descriptor from here on and closes it at its end.
+    bool ok = removeBelow(std::make_shared<UniqueFd>(fd), st.st_dev, name, firstErr);
     if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         if (!firstErr) firstErr = errno;
         ok = false;
@@ -370,7 +482,9 @@
     std::vector<FileRef> out;
     struct stat st {};
     if (::fstat(dirFd, &st) != 0 || !S_ISDIR(st.st_mode)) return out;
-    listBelow(dirFd, st.st_dev, "", out);
+    // dirFd stays the caller's; the walk and the FileRefs of the start share a duplicate.
+    const int top = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (top >= 0) listBelow(std::make_shared<UniqueFd>(top), st.st_dev, out);
     // The walk does not yield full path order: it enters directory "a" before it reaches "a.txt",
     // yet "a.txt" sorts before "a/x" because '.' is less than '/'.
     std::sort(out.begin(), out.end(), [](const FileRef& a, const FileRef& b) { return a.rel < b.rel; });
